The tests for the blinking bomb and for the barrier each carry their own copy of the loop that runs the world to chosen moments and compares what is shown, including the arithmetic on absolute times. The check after the pause works by a different rule and does not report its moment when it fails. The bomb tests also repeat the set-up of the object that holds the bomb. Please tidy this so that each of these steps is written once. The moments sampled and the values expected must stay as they are.

The blink test and the barrier test do the same thing with different data. Each declares a vector of pairs called samples, starts a local now at 0, and loops: it calls world.run(at - now), sets now to at, and compares a reading with the expected value, streaming the moment into the failure text. Only the type of the expected value and the way of reading it differ. In one test the value is a material name, in the other it is a bool from activeSelf.

The step most easily got wrong is the one that is copied. The samples hold absolute times while world.run takes a duration, so forgetting now = at would make every later sample land too late. Today that rule is explained in a comment in the blink test only, and a reader of the barrier test has to work it out again. A third timed prop would probably bring a third copy.

The end of the blink test shows the cost as well. After the last sample at 4.5 s it sets timeScale to 0 and calls world.run(1.0), so the reader has to add the two numbers to learn that the check happens at 5.5 s. The comment does that addition in prose. The check then repeats lamp()->sharedMaterial()->name and has no message, so a failure there does not name the moment.

I put the loop into the PropsTest fixture as expectShown, a member template over the expected type and the reading callable. It takes the samples and the callable, and its body is the present loop with the same subtraction, the same assignment and the same EXPECT_EQ with the same message. The expected type is given at the call, as expectShown<std::string> or expectShown<bool>, because it cannot be deduced from a braced list. That also lets the samples stand directly in the call, without a separate vector type to spell out.

The time reached so far becomes a fixture member, now, instead of a local of the helper. That is what lets the paused check join the same scheme: a second call with the single sample {5.5, "own"} continues from 4.5. googletest makes a new fixture object for every test, so now starts at 0 each time, just as the world does, and nothing leaks from one test to the next.

I considered reading the elapsed time from the engine, which offers realtimeSinceStartup. That would save the member, but the difference would then be taken from accumulated frame time, not from the previous sample, and the number of frames per step could in principle change. This work should not move any sample, so I keep the subtraction between the written moments. The price is that now only counts time run through expectShown. A test that mixed in world.run would fall out of step, so the comment on the helper says so. The two tests that use it do no other running.

Two inputs show that the timing holds. For the sample at 0.99 after the one at 0.5, the present loop asks for 0.49 s, and the helper computes the same 0.99 - 0.5. TestWorld::run rounds to whole frames of 1/60 s, which gives 29 frames both ways. For the paused check, the present line asks for 1.0 s directly, and the new sample gives 5.5 - 4.5, which is exactly 1.0 as well, so 60 frames run in both cases. The expected name is "own" before and after.

What does change is the text of a failure in that paused check. If the pause did not hold and the lamp read "lit", the present assertion would report the two names without a time, whereas the new one adds "at 5.5 s". For the other samples the message is unchanged. One small loss is that googletest will report the line inside the helper and not the line in the test. The test name and the moment in the message still identify the sample, so I do not think a trace scope is worth adding.

The reading of the lamp belongs beside the code that builds it. The blink test currently reaches for GetChild(1) in a lambda, while bomb carries a comment warning that Lamp must be made after Shell because the tests look at child index 1. I move the lookup into a static fixture function, shownMaterial, which returns the name of the shared material. The comment in bomb then has to name shownMaterial instead of the tests, otherwise it would point to the wrong place.

The other repetition is the holder. Each call of bomb is fed an object made by world.engine.createObject only for that purpose. I let bomb take the holder's name and create the object itself. The two-bomb test does need the holders afterwards, for its Ref handles, and it can get them from a->gameObject()->parent() and b->gameObject()->parent(), since bomb parents the sphere directly to the holder. That removes two local variables and leaves the handles as the only names for the holders.

This slightly changes the order of creation in the two-bomb test. Today both holders exist before either sphere, and afterwards the first bomb is complete before the second holder is made. The Blink_Materials components still arrive in the same order, a before b, and the test itself calls a->Blast() before b->Blast(). The outcome rests on the order of those calls, so it should not be affected. The handles are still taken before the first frame, while both holders are certainly alive.

The fixture now spells out std::string, std::pair and std::vector in its own signatures, and the only standard-looking include near the top is googletest's. I add the headers for string, utility and vector, so that the helper does not depend on what the engine headers happen to pull in. The barrier test keeps its comment about the 5 s period and its timeScale of 0. Only the vector and the loop give way to the call, with all eight samples in the same order.

No new test is needed, because these are the tests and their checks are the thing to preserve. In review I would confirm that the seven blink samples, the ResetPoint check, the paused check and the eight barrier samples are all still there with the same values. To see that the shared loop really compares, it is enough to flip one expected value in each test temporarily and see it fail with the right moment in the message.

@@ -5,6 +5,9 @@
  * in Static_Variables, outside the world, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/animation_speed.h"
 #include "level/bar.h"
@@ -35,50 +38,64 @@
     g->transform().SetParent(&parent->transform(), false);
     return g;
   }
-  // A bomb under `holder`: its second child carries the renderer that blinks between "own" and "lit".
-  Blink_Materials* bomb(GameObject* holder) {
-    // Order matters here: Lamp has to be made after Shell, since the tests look for the renderer
-    // at child index 1.
-    GameObject* sphere = child(holder, "pSphere1");
+  // A bomb directly under a new root object called `holderName`: its second child carries the
+  // renderer that blinks between "own" and "lit".
+  Blink_Materials* bomb(const std::string& holderName) {
+    // Order matters here: Lamp has to be made after Shell, since shownMaterial looks for the
+    // renderer at child index 1.
+    GameObject* sphere = child(world.engine.createObject(holderName), "pSphere1");
     child(sphere, "Shell");
     child(sphere, "Lamp")->AddComponent<MeshRenderer>()->setSharedMaterial(named("own"));
     auto* b = sphere->AddComponent<Blink_Materials>();
     b->changeablemat = named("lit");
     return b;
   }
+  // The name of the material that a bomb made by bomb() shows now.
+  static std::string shownMaterial(const Blink_Materials* b) {
+    GameObject* lamp = b->transform()->GetChild(1)->gameObject();
+    return lamp->GetComponent<MeshRenderer>()->sharedMaterial()->name;
+  }
+  // Runs the world to the moment of each sample in turn and compares what `shown` returns there
+  // with the sample's value. Moments are absolute, in seconds of real time, and only the difference
+  // is run, such as 0.49 s from 0.5 to 0.99. A later call goes on from the last moment reached. A
+  // test that samples leaves all running to this function, since `now` counts no other.
+  template <class T, class Read>
+  void expectShown(const std::vector<std::pair<double, T>>& samples, Read shown) {
+    for (const auto& [at, expected] : samples) {
+      world.run(at - now);
+      now = at;
+      EXPECT_EQ(shown(), expected) << "at " << at << " s";
+    }
+  }
   TestWorld world;
+  double now = 0;  // the last moment expectShown has run to
 };
 
 TEST_F(PropsTest, ABombShowsItsOwnMaterialForWaitTimeThenTheLitOneAndStopsWhenPaused) {
-  Blink_Materials* b = bomb(world.engine.createObject("Bomb"));
-  auto lamp = [b] { return b->transform()->GetChild(1)->gameObject()->GetComponent<MeshRenderer>(); };
-  // Times are absolute, and the loop runs only the difference, such as 0.49 s from 0.5 to 0.99.
+  Blink_Materials* b = bomb("Bomb");
+  const auto shown = [b] { return shownMaterial(b); };
   // The material switches on each whole second: own until 1, lit until 2, own until 3.
-  const std::vector<std::pair<double, std::string>> samples = {
-      {0.5, "own"}, {0.99, "own"}, {1.5, "lit"}, {1.99, "lit"}, {2.5, "own"}, {3.5, "lit"}, {4.5, "own"}};
-  double now = 0;
-  for (const auto& [at, expected] : samples) {
-    world.run(at - now);
-    now = at;
-    EXPECT_EQ(lamp()->sharedMaterial()->name, expected) << "at " << at << " s";
-  }
+  expectShown<std::string>({{0.5, "own"},
+                            {0.99, "own"},
+                            {1.5, "lit"},
+                            {1.99, "lit"},
+                            {2.5, "own"},
+                            {3.5, "lit"},
+                            {4.5, "own"}},
+                           shown);
   EXPECT_FLOAT_EQ(b->ResetPoint, 2);
-  // The next switch would come at 5 s, so if the pause did not hold, another second would end at
-  // 5.5 s on "lit".
+  // The next switch would come at 5 s, so if the pause did not hold, 5.5 s would show "lit".
   world.engine.timeScale = 0;
-  world.run(1.0);
-  EXPECT_EQ(lamp()->sharedMaterial()->name, "own");
+  expectShown<std::string>({{5.5, "own"}}, shown);
 }
 
 TEST_F(PropsTest, OfTwoBombsBlastingInOneFrameOnlyTheFirstCounts) {
-  GameObject* first = world.engine.createObject("FirstBomb");
-  GameObject* second = world.engine.createObject("SecondBomb");
-  Blink_Materials* a = bomb(first);
-  Blink_Materials* b = bomb(second);
+  Blink_Materials* a = bomb("FirstBomb");
+  Blink_Materials* b = bomb("SecondBomb");
   b->myType = Blink_Materials::Type::Collide;
-  // These references turn false when their object is destroyed, which a raw pointer could not
-  // show.
-  Ref<GameObject> firstRef(first), secondRef(second);
+  // These references to the holders turn false when their object is destroyed, which a raw pointer
+  // could not show.
+  Ref<GameObject> firstRef(a->gameObject()->parent()), secondRef(b->gameObject()->parent());
   world.frames(1);
   a->Blast();
   b->Blast();
@@ -101,15 +118,15 @@
   // barrier switches every 5 s, and the samples sit 0.1 s either side of the switches at 5, 10 and
   // 15 s.
   world.engine.timeScale = 0;
-  const std::vector<std::pair<double, bool>> samples = {{2.5, true},   {4.9, true},  {5.1, false},
-                                                        {9.9, false},  {10.1, true}, {14.9, true},
-                                                        {15.1, false}, {20.1, true}};
-  double now = 0;
-  for (const auto& [at, shown] : samples) {
-    world.run(at - now);
-    now = at;
-    EXPECT_EQ(bar->activeSelf(), shown) << "at " << at << " s";
-  }
+  expectShown<bool>({{2.5, true},
+                     {4.9, true},
+                     {5.1, false},
+                     {9.9, false},
+                     {10.1, true},
+                     {14.9, true},
+                     {15.1, false},
+                     {20.1, true}},
+                    [bar] { return bar->activeSelf(); });
 }
 
 TEST_F(PropsTest, BatchingMarksItsWholeSubtreeStatic) {
